A document window whose `w_staysbehind` is set still jumps to the front when a click or a press on its frame makes it active, so it covers the windows it should stay behind. Such a window should become active where it stands and look active. `docwindow_keepsplace` should also answer true for it. Selection under the window-change guard, and floating windows, should behave as they do now.

`raise` brings any window it is given to the front: through `wind_select` when the window has a wind, otherwise through `SelectWindow` with `wind_changeguard` incremented. It never looks at `w_staysbehind`. The run loop does respect that field, because it skips `docwindow_press` for such a window, but it calls `docwindow_framepress` without the same check. A press on the grow box therefore still pulls the window forward. `docwindow_keepsplace` has a similar gap, since it considers only the guard, floating windows, the active window and `clickselects`.

I put the rule in `raise`, because raising is the step that has to change and a check there covers whatever calls it. Returning early from the frame press would be simpler, but the user could then no longer make the window active from its title bar. What should go is the change of order, not the activation. Without a selection, though, probably nothing updates the highlighting, so the new branch calls `docwindow_drawsactive(w, true)`. By its declared rule, that call draws the window as active and every other document window as inactive. This relies on `make_active` having run before `raise`, which I still have to confirm at each call.

Take document window A active in front, and B behind it with `w_staysbehind` set. Today a press on B's grow box reaches `wind_select` and the order becomes B, A. With the new branch the order stays A, B, while B is highlighted and A is not. If B also has `w_clickselects` and A is active, `docwindow_keepsplace(B)` now answers false, because its last line requires `!clickselects(w)`. It will answer true, because the new check comes before that line. It will also answer true when B itself is the active window, where `a != w` makes the answer false today.

Two cases keep their present behaviour. Under the guard the runtime is selecting windows itself, so `raise` takes the new branch only when `guarded()` is false, and `docwindow_keepsplace` still returns false first. Floating windows are ordered within their own layer, so the new helper `staysbehind` excludes them. It also answers false for a window without a wind, which has no such field. The name matches the field, as `clickselects` does.

A test should press the frame of a covered window that stays behind, then check the active window, the order of the window list and both `hilited` fields. It should repeat the press on an ordinary window, which must still come forward, and call `docwindow_keepsplace` with and without the guard. One thing remains to be checked: `SelectWindow` probably also causes activate events, and a window activated in place gets only the highlighting from this branch. If an owner depends on those events, the run loop would have to supply them. A title-bar drag may also reorder windows on its own, outside these rules.

@@ -16,8 +16,21 @@
 
 bool guarded() { return wind_changeguard > 0; }
 
-// Raises the window under the guard, as the runtime's own selection.
+// Whether a document window was made to stay behind the others: it becomes active in its place.
+// Floating windows keep to the order of their own layer, and a window without a wind cannot ask.
+bool staysbehind(WindowPtr w) {
+  const t_wind *x = wind_fromwindow(w);
+  return x && x->w_staysbehind && !docwindow_isfloating(w);
+}
+
+// Raises the window under the guard, as the runtime's own selection. Outside the guard a
+// window that stays behind is not raised: no selection follows to show it as active, so it is
+// drawn active here and the other document windows inactive.
 void raise(WindowPtr w) {
+  if (!guarded() && staysbehind(w)) {
+    docwindow_drawsactive(w, true);
+    return;
+  }
   if (t_wind *x = wind_fromwindow(w)) {
     wind_select(x);
     return;
@@ -85,6 +98,8 @@
 
 bool docwindow_keepsplace(WindowPtr w) {
   if (!w || guarded() || docwindow_isfloating(w)) return false;
+  // One that stays behind never comes forward by itself, active or not, clickselects or not.
+  if (staysbehind(w)) return true;
   WindowPtr a = docwindow_active();
   return a && a != w && !clickselects(w);
 }
